When a test drives a menu by key presses and no menu is open for the next key, the failure prints that key as a bare number, such as 87. It should name the key as it reads on the keyboard, list the keys pressed before it, and say when the window was not active, so that the cause is clear from the test output alone.

ChooseFromMenu presses Alt with the first key on the window and sends each later key to the popup that is open at that moment. If there is no popup, it records a failure and returns. That failure streams `key` directly, and since Qt::Key is a plain enum, it comes out as its integer value. With the keys Qt::Key_O and Qt::Key_W and no menu open after the first, the text is "no menu open for key 87". Whoever reads it has to look the number up, and for a key such as Qt::Key_Down the number is 16777237, which tells them even less.

The number is also only part of what is missing. The useful question is which press failed to open a menu, and that is the press before the one reported. The loop keeps only a `first` flag, so nothing marks which of the keys came earlier when the failure is written. The other likely cause is an inactive window: shortcuts work only in the active window, which is why the test windows are activated when they are shown. The present message gives no hint of that.

QKeySequence already turns a key into its name, and its default portable text does not depend on the locale, so a table of names of my own would be needless. I collect the names in a QStringList as the keys are pressed. An empty list means exactly what `first` means now, so the list replaces the flag and there are not two variables to keep in step. The wording goes into a small helper in an unnamed namespace, which keeps the loop about pressing keys. For the example above the text becomes "no menu open for key W after Alt+O", and if the window is inactive it ends with "; the window is not active". With Qt::Key_O, Qt::Key_S and Qt::Key_Down, and the menu gone after the second key, it reads "no menu open for key Down after Alt+O, S".

The list always holds at least one name when the failure is written, because the first key takes the Alt branch and is recorded there, so "after" is never followed by nothing. An empty key list still does nothing, and a single key still never looks for a popup. I check whether the window is active only when the failure is written, at which point no popup is open that could blur the answer. I put both names in with one `arg` call, so a key whose name is a percent sign cannot be mistaken for a placeholder.

The presses, their order and the early return stay as they are, so tests that open their menus successfully notice nothing. The message still begins with "no menu open for key ", which keeps any check on that opening valid. A test for this could expect the nonfatal failure on a plain widget without a menu bar and look for "key W after Alt+O" in it, then repeat that with a widget that was never shown and look for the note about the inactive window.

@@ -7,11 +7,31 @@
  */
 #include "tests/qt/QtTestSupport.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace masu::qttest {
+
+namespace {
+
+// A key as it reads on the keyboard, such as "W" or "Down", rather than its number.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// The failure text for a key that finds no menu open; `pressed` names the keys before it.
+std::string NoMenuOpen(const QWidget& window, Qt::Key key, const QStringList& pressed) {
+    QString text = QStringLiteral("no menu open for key %1 after %2")
+                       .arg(KeyName(key), pressed.join(QStringLiteral(", ")));
+    // Shortcuts work only in the active window, so this may be why no menu opened.
+    if (!window.isActiveWindow()) text += QStringLiteral("; the window is not active");
+    return text.toStdString();
+}
+
+}  // namespace
 
 void ShowActive(QWidget& window) {
     window.show();
@@ -56,20 +76,21 @@
 }
 
 void ChooseFromMenu(QWidget& window, std::initializer_list<Qt::Key> keys) {
-    bool first = true;
+    QStringList pressed;  // the keys so far, by name, for the failure text
     for (const Qt::Key key : keys) {
-        if (first) {
+        if (pressed.isEmpty()) {
             QTest::keyClick(&window, key, Qt::AltModifier);
-            first = false;
+            pressed.append(QStringLiteral("Alt+") + KeyName(key));
             continue;
         }
         // Looked up for each key, since the key before may have opened a submenu.
         QWidget* menu = QApplication::activePopupWidget();
         if (menu == nullptr) {
-            ADD_FAILURE() << "no menu open for key " << key;
+            ADD_FAILURE() << NoMenuOpen(window, key, pressed);
             return;
         }
         QTest::keyClick(menu, key);
+        pressed.append(KeyName(key));
     }
 }
 
